The busy tick benchmark boils a run down to a mean: the time per iteration and `shareOf33ms`. When that number moves between two builds, nothing tells whether the editor's refresh or its painting became dearer, whether more of the window was repainted, or whether a few slow ticks hide behind many cheap ones. Please have each busy tick benchmark also report the mean refresh time and the mean painting time separately, the slow end of the ticks, and the mean part of the window repainted. `shareOf33ms` must keep its name and meaning, and the new bookkeeping must stay out of the timed part.

`BM_BusyTick` reads the clock before and after `measuredTick()`, sums the differences in `timed`, and publishes one counter, `shareOf33ms`, which is the mean tick divided by 33. The benchmark library adds its own mean time per iteration. Both figures describe the same thing, a whole tick averaged over the run, so a reader gets a single fact about a piece of work that has two quite different halves.

Those halves are plain in `tick()`. First `editor->getContent().refresh()` pulls the new data and decides what changed. Then, if `repainted->region` is not empty, the editor is painted with that region as the clip. A dearer refresh, a dearer paint routine and a larger invalidated area all end up in the same sum, although the remedy for each is different.

Take two builds as an example. In one, every tick spends 4 ms in the refresh and 2 ms painting; in the other, 1 ms and 5 ms. Today both report 6 / 33, about 0.18, and look identical. With separate means the first shows `refreshMs` 4 and `paintMs` 2, and the second shows 1 and 5, while `shareOf33ms` stays at about 0.18 for both.

The mean also hides uneven ticks, and the mix is uneven by design: the comment beside the counted variant says that its ticks differ from one another. Three ticks of 6, 6 and 24 ms give a mean of 12 ms, so `shareOf33ms` reads about 0.36, which looks comfortable. The 24 ms tick, which is the one closest to missing the next refresh, appears nowhere. I therefore want the slowest tick and also a high percentile.

I keep both because they fail in different ways. The slowest tick of a long run can be an accident of the machine, such as the scheduler taking the core away, while the 95th percentile is steadier but blunts a rare spike. I use the nearest-rank rule, so the value is always a tick that really happened. For 100 ticks that is the 95th in ascending order; for sixteen, `ceil(15.2)` is 16, so the percentile equals the worst tick. The comment says so, because the counted variant always takes sixteen.

For the split, the smallest step is one more clock read inside `tick()`, straight after the refresh. `tick()` returns that moment and `measuredTick()` passes it on. The caller already holds the start and the end, so the refresh is the first interval and the painting the second. The two add up to the interval measured today, apart from floating-point rounding, and `shareOf33ms` can be computed from their sum without changing its meaning.

I considered letting `tick()` time both halves itself and return a finished record. The `juce::Graphics` object is destroyed when `tick()` returns, so a clock read at the end of the function would miss whatever its destruction costs, unless the painting got a scope of its own. Leaving the final read in the caller, where it already is, counts that destruction as painting and leaves the body of `tick()` almost as it stands.

Splitting into two benchmarks, one for the refresh and one for the painting, would be worse. Painting only has a meaningful clip because the refresh before it filled the region, so each would have to run the other half untimed. Their figures would then come from different runs with different iteration counts, and they would no longer add up to one tick.

When the refresh asks for nothing, `tick()` still returns early. It now returns the same time stamp, and the painting interval shrinks to the return and the closing clock read, practically 0. I count such ticks in the mean painting time instead of skipping them, because a tick that avoids painting is a real saving and ought to pull the mean down. The repainted part for such a tick is exactly 0, since the region is empty.

The repainted part comes from the region that `RepaintedRegion` already collects. `juce::RectangleList::add` clips a new rectangle against the ones it holds, so the rectangles do not overlap and their areas can simply be summed. In a window of 1000 x 640, a region of 200 x 160 pixels gives 32000 / 640000, which is 0.05. Being a fraction, it can be compared between the two window sizes. `invalidate()` already intersects every area with the editor's bounds, so the result cannot exceed 1.

Summing the region and appending to a vector must not distort what is measured. Both happen after the end of the tick has been read and between a second `PauseTiming()` and `ResumeTiming()` pair. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, hence the resume. The additional pair costs a little in the library's own time per iteration, which should vanish beside ticks measured in milliseconds. `shareOf33ms` rests on our own clock reads and does not include it.

For someone counting instructions in `measuredTick()`, the only addition is the single clock read after the refresh. The sums, the sorting and the area all live outside that function. `measuredTick()` stays `noinline`, so it remains a usable boundary for a profiler. Counts taken before and after this change differ by that one read, but two builds measured with the same benchmark source both carry it.

The opening comment promises that the benchmark uses only what the editor offered at 8d702c6, so that `bench/compare-editor.sh` can build it against that commit. The new figures need nothing new from the editor: they come from its width and height, the JUCE clock and the region collected here. What I still have to check is how that script reads the output. If it picks `shareOf33ms` by name, nothing changes for it; if it relies on the position of a column, the additional counters could shift it.

There is no unit test to extend here, but the counters can be checked against each other in any run. `refreshMs` plus `paintMs` should equal 33 times `shareOf33ms` up to rounding, `p95Ms` should never exceed `worstMs`, and `repainted` should lie between 0 and 1. In the counted variant `p95Ms` and `worstMs` should be equal. If the first relation broke, the split would have lost part of the tick, so that is the one I would look at first.

@@ -1,6 +1,8 @@
 // What the open window costs while busy audio plays: each iteration analyses 33 ms of a busy mix
 // through a real processor (untimed), then times the editor's refresh and the painting of what it asked
-// to repaint, as the window's peer would paint it (the editor's invalidated areas as the clip). It uses
+// to repaint, as the window's peer would paint it (the editor's invalidated areas as the clip). Beside
+// the mean tick it reports the refresh and the painting apart, the slow ticks and how much of the window
+// was repainted, so that a change in the cost can be traced to the part that caused it. It uses
 // only what the editor offered at the start of the work on its cost (8d702c6) too, so
 // bench/compare-editor.sh can build it against that commit and time both builds side by side.
 
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -38,10 +43,59 @@
     }
     void releaseResources() override {}
 
+    /** The area of the region in square pixels (the list keeps its rectangles from overlapping). */
+    double area() const
+    {
+        double sum = 0.0;
+        for (const auto& r : region)
+            sum += (double) r.getWidth() * r.getHeight();
+        return sum;
+    }
+
     juce::RectangleList<int> region;
 
 private:
     juce::Component& component;
+};
+
+/** What one tick cost: its refresh and its painting in milliseconds, and the part of the window it
+    repainted, 0 to 1. */
+struct TickCost
+{
+    double refreshMs = 0.0;
+    double paintMs = 0.0;
+    double repaintedShare = 0.0;
+};
+
+/** The costs of all ticks of a run, and the counters they are reported as. */
+class TickCosts
+{
+public:
+    void add(const TickCost& cost)
+    {
+        refreshMs += cost.refreshMs;
+        paintMs += cost.paintMs;
+        repaintedShare += cost.repaintedShare;
+        totals.push_back(cost.refreshMs + cost.paintMs);
+    }
+
+    /** Sets the counters of a run that took at least one tick. */
+    void report(benchmark::State& state)
+    {
+        std::sort(totals.begin(), totals.end());
+        const double ticks = (double) totals.size();
+        const auto rank95 = (std::size_t) std::ceil(0.95 * ticks);
+        state.counters["shareOf33ms"] = (refreshMs + paintMs) / ticks / 33.0;
+        state.counters["refreshMs"] = refreshMs / ticks;
+        state.counters["paintMs"] = paintMs / ticks;
+        state.counters["p95Ms"] = totals[rank95 - 1];
+        state.counters["worstMs"] = totals.back();
+        state.counters["repainted"] = repaintedShare / ticks;
+    }
+
+private:
+    double refreshMs = 0.0, paintMs = 0.0, repaintedShare = 0.0;
+    std::vector<double> totals;
 };
 
 /** An editor with everything on: MULTI with every line, the auditory model, eight traces of three
@@ -90,20 +144,29 @@
         }
     }
 
-    /** The editor's refresh and the painting of what it asked to repaint. */
-    void tick()
+    /** The editor's refresh and the painting of what it asked to repaint. Returns the moment between
+        the two, on the high-resolution millisecond counter. */
+    double tick()
     {
         repainted->region.clear();
         editor->getContent().refresh();
+        const double refreshedAt = juce::Time::getMillisecondCounterHiRes();
         if (repainted->region.isEmpty())
-            return;
+            return refreshedAt;
         juce::Graphics g(image);
         g.reduceClipRegion(repainted->region);
         editor->paintEntireComponent(g, true);
+        return refreshedAt;
     }
 
     /** tick() on its own, for a profiler to count: the timed part of each iteration. */
-    __attribute__((noinline)) void measuredTick() { tick(); }
+    __attribute__((noinline)) double measuredTick() { return tick(); }
+
+    /** The part of the window the last tick repainted, 0 to 1. */
+    double repaintedShare() const
+    {
+        return repainted->area() / ((double) editor->getWidth() * editor->getHeight());
+    }
 
     static constexpr double kRate = 48000.0;
     static constexpr int kTick = 1584;
@@ -121,21 +184,30 @@
     int64_t sample = 0;
 };
 
-/** One tick of the open window while busy audio plays, at 1000 x 640 and 2000 x 1280. */
+/** One tick of the open window while busy audio plays, at 1000 x 640 and 2000 x 1280. The counters are
+    means over the ticks, except p95Ms and worstMs:
+    - shareOf33ms: the whole tick as a part of the 33 ms from one tick to the next;
+    - refreshMs, paintMs: the two halves of the tick, which add up to it;
+    - p95Ms, worstMs: the time 95 % of the ticks stay within, and the slowest tick (the same tick when
+      there are fewer than twenty);
+    - repainted: the part of the window repainted, 0 to 1. */
 void BM_BusyTick(benchmark::State& state)
 {
     BusyTicks busy((int) state.range(0));
-    double timed = 0.0;
+    TickCosts costs;
     for (auto _ : state)
     {
         state.PauseTiming();
         busy.play();
         state.ResumeTiming();
         const double start = juce::Time::getMillisecondCounterHiRes();
-        busy.measuredTick();
-        timed += juce::Time::getMillisecondCounterHiRes() - start;
-    }
-    state.counters["shareOf33ms"] = timed / (double) state.iterations() / 33.0;
+        const double refreshedAt = busy.measuredTick();
+        const double end = juce::Time::getMillisecondCounterHiRes();
+        state.PauseTiming();
+        costs.add({refreshedAt - start, end - refreshedAt, busy.repaintedShare()});
+        state.ResumeTiming();
+    }
+    costs.report(state);
 }
 
 } // namespace
